Cancel does not reach the second, raw fetch that page text reading falls back on. If the server stalls, the caller stays blocked after cancelling until the fetch finishes or times out. A Cancel during that fetch should end it promptly and yield an empty text.

Cancel sets Cancelled and stops the browser, and that is all it does. The raw fetch in DownloadToTempText does not run in the browser. It has its own QNetworkReply and waits in a local QEventLoop, which only the reply's finished signal ends. Because that loop handles events, a cancel button can still call Cancel during the wait, but nothing passes the request on to the reply. The caller gets control back only when the answer is complete or the transfer fails, for example through the transfer timeout taken from ScriptTimeout.

Suppose the server accepts the request and then sends nothing, and Cancel is called after 500 ms. With the built-in ScriptTimeout of 10000 ms, the present code keeps waiting for roughly another nine and a half seconds before it returns an empty text. With the change, Cancel aborts the reply at once, finished ends the loop, reply->error() is no longer NoError, and the existing failure path returns the empty text. A fetch that nobody cancels still writes its bytes to the file and decodes them as it does today.

Polling Cancelled from a timer would be the obvious alternative, but the flag may still be true from an earlier cancelled load. The poll would then either abort a read that works today or miss a second Cancel. I prefer to give the downloader a named child object for the duration of the fetch and connect its destroyed signal to the reply's abort. Cancel deletes any such child, so only a Cancel made during the fetch counts, whatever the flag held before. This needs no new member in the class. The lookup must not depend on m_browser, since the browser may be gone while the fetch still runs.

Destroying the downloader during the fetch now aborts the transfer too, where today the transfer would run on. For that reason the child is held in a QPointer, which is null once the child has been deleted. In the normal case I delete the child only after the answer has been read, so the late abort meets a finished reply and cannot cost any data. A test should use a local server that never answers, call Cancel from a timer, and check that the text is empty well before the timeout. A second test should set Cancelled through an earlier Cancel and check that a later raw read still returns its text.

@@ -25,6 +25,8 @@
 
 namespace {
 bool g_allowLoopback = false;
+// The name of the child object a downloader has while a raw download runs.
+const QString RawFetchName = QStringLiteral("RawFetch");
 }
 
 void TWebDownloader::SetAllowLoopbackHttp(bool Allow) { g_allowLoopback = Allow; }
@@ -85,6 +87,8 @@
 {
     // Set before stop, so that a finish signal raised by stopping is ignored.
     Cancelled = true;
+    // Aborts a raw download under way, which does not depend on the browser.
+    qDeleteAll(findChildren<QObject *>(RawFetchName, Qt::FindDirectChildrenOnly));
     if (m_browser)
         m_browser->stop();
 }
@@ -113,7 +117,8 @@
 }
 
 // Uses a network manager of its own, whose cookie jar starts empty, so the server sees a request
-// outside the page's session. Any failure gives an empty text.
+// outside the page's session. Any failure gives an empty text, and so does a Cancel made during the
+// transfer; one made before it has no effect here.
 QString TWebDownloader::DownloadToTempText()
 {
     if (!m_browser)
@@ -142,6 +147,11 @@
     QNetworkReply *reply = net.get(request);
     QEventLoop loop;
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+    // Deleted by Cancel or together with this object; either way the transfer is aborted, which
+    // finishes the reply with an error.
+    QPointer<QObject> fetch(new QObject(this));
+    fetch->setObjectName(RawFetchName);
+    QObject::connect(fetch.data(), &QObject::destroyed, reply, &QNetworkReply::abort);
     // A reply that has already finished will not signal again, and the loop would not end.
     if (!reply->isFinished())
         loop.exec();
@@ -149,6 +159,9 @@
     if (ok)
         file.write(reply->readAll());
     reply->deleteLater();
+    // Null when it was deleted during the transfer. Not deleted earlier, so that the answer is read
+    // before the abort.
+    delete fetch.data();
     if (!ok)
         return {};
     file.flush();
